When the demo's first page stops matching its reference picture, the test reports only how many pixels differ. The rendered page is removed with the test's folder, so a maintainer has to print and render the demo again by hand to see what moved. A failure should say which area of the page the differing pixels lie in. When CTPS_PICTURE_DIR names a folder, the failing page should also be kept there, with a picture marking the differences if both have the same size. What counts as a match must stay exactly as strict as today, and tests should cover the comparison itself.

The check of the demo's first page ends in three assertions. Two compare `page.width` and `page.height` with those of the reference. The third takes `PixelsApart(page, reference, 64)` and expects at most `page.pixels.size() / 2000` such pixels. The limit itself is sensible. What is poor is the outcome when it is exceeded: the message gives the count and the total, and nothing about where on the page the differences are.

The evidence is also lost. The page is read from `page1.pgm` inside `dir_`, and I know that the fixture's `TearDown` removes that folder with everything in it. After a failure nobody can open the picture that failed. The comment above the test gives a `pdftoppm` command, but it needs a demo printed again, with the same values and preferably the same version of poppler. On a build machine that may not be practical.

Two things would therefore help: the position of the differences in the message, and a way to keep the pictures. The position costs nothing and needs no setup, so it should always be present. Keeping files is different, because a test that leaves files behind unasked is a nuisance. That part should be an option, and an environment variable suits it, since a test binary started by a runner rarely receives arguments of our own. I name it `CTPS_PICTURE_DIR`; unset or empty means that no pictures are kept.

The simplest alternative is to skip the deletion of `dir_` after a failure. That belongs to the shared fixture, which other tests probably use too, and it would leave a database and a PDF in the temporary folder without showing the differences. Another alternative is to stream more text after the existing `EXPECT_LE`. That covers the position, but the size assertions stop the test first, so a page of the wrong size would still vanish without a trace.

I prefer one function, `LooksAs`, that returns a `::testing::AssertionResult`. It holds the size check and the pixel limit, and it builds the explanation only when the comparison fails. Because it returns a result and does not record a failure itself, a test can call it with pictures that must fail and then read the message. Assertions placed directly in a helper would make such a test fail, or would need the special macros for expected failures.

The strictness has to stay exactly as it is. `LooksAs` still calls `PixelsApart` with 64, now named `kTolerance`, and still compares with `page.pixels.size() / 2000` using less than or equal. Both dimensions must still be equal. The only difference in control flow is that a size mismatch becomes one non-fatal failure where there was a fatal one. That changes nothing in practice, because nothing follows it in the test.

For the position I use the smallest box around the pixels that are apart. `BoxApart` must apply the same strict comparison as `PixelsApart`, otherwise the count and the box could disagree: a difference of exactly 64 grey levels is not apart, and 65 is. The function is only called for pictures of one size that have more pixels apart than the limit, so at least one pixel sets the box and its starting values never reach the message.

A small example shows the change. Take a white page of 200 by 100 pixels as the page, and the same page with a black rule of 11 pixels starting at column 20 of row 30 as the reference. The limit is 20000 / 2000, which is 10. The present lines fail with "11 pixels of 20000 differ". The new message begins with the same words and adds that all of them lie within (20,30) to (30,30). With a rule of 10 pixels, both versions pass.

For the picture of the differences, I fade the reference to light greys and paint the pixels that are apart in black. A reference value v becomes 192 + v / 4, so black becomes 192 and white stays 255, while 0 is reserved for the marks. Whoever opens the file can still recognise the surrounding text and see at once which rule or line is affected. For example, if the page has a 30-pixel rule where the reference has 12 pixels, columns 20 to 31 come out as 192, and columns 32 to 49 come out as 0.

The kept files are plain binary PGM, the format that `ReadGreyImage` already reads, so no new format is introduced. The page goes under the name `demo_page1.pgm`, which is the name used by the command in the comment. When a change of the drawing is intended, the kept page can thus be compressed with the same `gzip` and become the new reference. I want the comment to say so, with the condition that someone has looked at the page and found it right.

When the sizes differ, a picture of the differences has no meaning, because pixels no longer correspond to each other. In that case only the page is kept, and the message gives both sizes. `LooksAs` must not call `BoxApart` or `PictureApart` there either, because they would index the smaller picture beyond its end.

Keeping the pictures can fail as well, for instance when the variable names a regular file. That must not hide the real failure or throw out of the test. I therefore call `create_directories` in its `std::error_code` form and let the writing of the file decide: `WriteGreyImage` returns whether the stream is still good after closing, and the message then says that the pictures cannot be kept. A relative folder is resolved against the directory of the test process, so the message shows the absolute path.

`LooksAs` takes the folder as a parameter, and only the demo test reads the environment. This matters for the new tests. If they set and then unset `CTPS_PICTURE_DIR`, they would erase the value a maintainer had given to the whole run, and the demo test would later find nothing. With a parameter, they can use a subfolder of `dir_`, which disappears with the rest.

The new tests work on small synthetic pictures, so they depend on neither poppler nor the report's drawing. They should pin the limit on both sides, 10 and 11 pixels, and the tolerance at exactly 64 levels, with a page of 191 against white. They should also pin the box in the message, and check that a passing comparison writes nothing. For the kept files, they should read the page back unchanged, check the marks at both ends of the surplus rule, and cover a size mismatch and a folder that cannot be used.

@@ -1,6 +1,9 @@
 // ctps-report writing the page formats: the format chosen by --format or by
 // the extension of --out, a PDF only ever to a file made under a temporary
 // name, and the demo report printed as the README tells a newcomer to.
+//
+// With CTPS_PICTURE_DIR set to a folder, a page that fails against its
+// reference picture is kept there, with a picture of where the two differ.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,75 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The grey levels by which a pixel may differ from its reference.
+constexpr int kTolerance = 64;
+
+// A box of pixels, its edges included.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The smallest box around the pixels of two pictures of one size that
+// PixelsApart counts; there must be at least one.
+Box BoxApart(const GreyImage& a, const GreyImage& b, int tolerance) {
+  Box box{a.width, a.height, -1, -1};
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (std::abs(a.At(x, y) - b.At(x, y)) <= tolerance) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  }
+  return box;
+}
+
+// The reference faded to light greys, the pixels apart in black; both
+// pictures are of one size.
+GreyImage PictureApart(const GreyImage& page, const GreyImage& reference, int tolerance) {
+  GreyImage picture = reference;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const bool apart = std::abs(page.pixels[i] - reference.pixels[i]) > tolerance;
+    picture.pixels[i] = static_cast<unsigned char>(apart ? 0 : 192 + reference.pixels[i] / 4);
+  }
+  return picture;
+}
+
+// Writes the plain PGM that ReadGreyImage reads; false when it cannot.
+bool WriteGreyImage(const fs::path& path, const GreyImage& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << image.width << " " << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+  out.close();
+  return out.good();
+}
+
+// Whether `page` looks as `reference`: of the same size, with at most one
+// pixel in 2000 apart. A failure says where the pixels apart lie and, unless
+// `folder` is empty, keeps there NAME.pgm (the page) and, for pictures of one
+// size, NAME-apart.pgm (PictureApart).
+::testing::AssertionResult LooksAs(const GreyImage& page, const GreyImage& reference, const std::string& name,
+                                   const fs::path& folder) {
+  const bool oneSize = page.width == reference.width && page.height == reference.height;
+  const size_t apart = PixelsApart(page, reference, kTolerance);
+  if (oneSize && apart <= page.pixels.size() / 2000) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (oneSize) {
+    const Box box = BoxApart(page, reference, kTolerance);
+    failure << apart << " pixels of " << page.pixels.size() << " differ, all within (" << box.left << "," << box.top
+            << ") to (" << box.right << "," << box.bottom << ")";
+  } else {
+    failure << "the page is " << page.width << "x" << page.height << ", its reference " << reference.width << "x"
+            << reference.height;
+  }
+  if (folder.empty()) return failure << "; set CTPS_PICTURE_DIR to a folder to keep the pictures";
+  std::error_code ignored;  // a folder that cannot be made fails the writes
+  fs::create_directories(folder, ignored);
+  bool kept = WriteGreyImage(folder / (name + ".pgm"), page);
+  if (oneSize)
+    kept = WriteGreyImage(folder / (name + "-apart.pgm"), PictureApart(page, reference, kTolerance)) && kept;
+  return failure << (kept ? "; kept in " : "; cannot be kept in ") << fs::absolute(folder);
 }
 
 class PageFormats : public ProgramTest {
@@ -123,6 +196,62 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+// A white picture of 200 by 100 pixels, of which 10 may be apart, with a
+// black rule `length` pixels long from (20,30) to the right.
+GreyImage RuledPage(int length) {
+  GreyImage page;
+  page.width = 200;
+  page.height = 100;
+  page.pixels.assign(200 * 100, 255);
+  for (int x = 20; x < 20 + length; ++x) page.pixels[static_cast<size_t>(30 * 200 + x)] = 0;
+  return page;
+}
+
+TEST_F(PageFormats, APictureFailsPastTheLimitAndSaysWhere) {
+  const GreyImage blank = RuledPage(0);
+  GreyImage pale = blank;
+  std::fill(pale.pixels.begin(), pale.pixels.end(), static_cast<unsigned char>(255 - kTolerance));
+  EXPECT_TRUE(LooksAs(pale, blank, "regua", dir_ / "figuras"));
+  EXPECT_TRUE(LooksAs(blank, RuledPage(10), "regua", dir_ / "figuras"));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "a page that passes is not kept";
+
+  const ::testing::AssertionResult missing = LooksAs(blank, RuledPage(11), "regua", fs::path());
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("11 pixels of 20000 differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("(20,30) to (30,30)"), std::string::npos) << message;
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(PageFormats, AFailingPictureIsKeptInTheFolderAskedFor) {
+  const GreyImage page = RuledPage(30);
+  const fs::path folder = dir_ / "novas" / "figuras";
+  const ::testing::AssertionResult longer = LooksAs(page, RuledPage(12), "regua", folder);
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find(folder.string()), std::string::npos) << longer.message();
+  EXPECT_TRUE(ReadGreyImage(folder / "regua.pgm").pixels == page.pixels);
+  const GreyImage apart = ReadGreyImage(folder / "regua-apart.pgm");
+  ASSERT_EQ(apart.pixels.size(), page.pixels.size());
+  EXPECT_EQ(apart.At(31, 30), 192) << "black in both, faded";
+  EXPECT_EQ(apart.At(32, 30), 0);
+  EXPECT_EQ(apart.At(49, 30), 0);
+  EXPECT_EQ(apart.At(50, 30), 255);
+
+  GreyImage half = page;
+  half.height = 50;
+  half.pixels.resize(200 * 50);
+  const ::testing::AssertionResult shorter = LooksAs(half, page, "metade", folder);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("200x50"), std::string::npos) << shorter.message();
+  EXPECT_TRUE(fs::exists(folder / "metade.pgm"));
+  EXPECT_FALSE(fs::exists(folder / "metade-apart.pgm"));
+
+  // A file where the folder should be.
+  const ::testing::AssertionResult lost = LooksAs(half, page, "metade", db_);
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("cannot be kept"), std::string::npos) << lost.message();
+}
+
 TEST_F(PageFormats, AFailedPdfRunLeavesNothingAtTheTargetAndKeepsAnEarlierFile) {
   const std::vector<std::string> failing = {"--param", "pDataInicial=01/01/2021", "--param", "pDataFinal=01/01/2020"};
   std::vector<std::string> args = failing;
@@ -162,6 +291,11 @@
     args.insert(args.end(), more.begin(), more.end());
     const Outcome run = Ctps(args);
     ASSERT_EQ(run.status, 0) << run.err;
+  }
+  // Where a page that fails is kept; empty when nobody asked for it.
+  static fs::path PictureFolder() {
+    const char* folder = std::getenv("CTPS_PICTURE_DIR");
+    return folder == nullptr ? fs::path() : fs::path(folder);
   }
   std::string demo_;
 };
@@ -244,7 +378,9 @@
 // versions of poppler; a missing rule alone is some 400 pixels apart.
 // Made again with
 //   pdftoppm -gray -r 60 -f 1 -l 1 -singlefile demo.pdf demo_page1 && gzip -9n demo_page1.pgm
-// from the demo as scripts/demo.sh prints it.
+// from the demo as scripts/demo.sh prints it, or with the same gzip from the
+// demo_page1.pgm that a failing run keeps in CTPS_PICTURE_DIR, once somebody
+// has looked at that page and found it right.
 TEST_F(DemoReport, FirstPageLooksAsItsReferencePicture) {
   ASSERT_NO_FATAL_FAILURE(Print("demo.pdf"));
   ASSERT_EQ(std::system(("pdftoppm -gray -r 60 -f 1 -l 1 -singlefile " + Quote((dir_ / "demo.pdf").string()) + " " +
@@ -253,10 +389,7 @@
             0);
   const GreyImage page = ReadGreyImage(dir_ / "page1.pgm");
   const GreyImage reference = ReadGreyImage(fs::path(CTPS_SOURCE_DIR) / "tests/app/data/demo_page1.pgm.gz");
-  ASSERT_EQ(page.width, reference.width);
-  ASSERT_EQ(page.height, reference.height);
-  const size_t apart = PixelsApart(page, reference, 64);
-  EXPECT_LE(apart, page.pixels.size() / 2000) << apart << " pixels of " << page.pixels.size() << " differ";
+  EXPECT_TRUE(LooksAs(page, reference, "demo_page1", PictureFolder()));
 }
 
 }  // namespace
